Looking up a directory by name in the tree only works for a single name. With many directories called `tools`, typing `src/tools` to say which one is meant finds nothing, because the text is compared with each directory's own name. Even `tools/` finds nothing. The lookup should accept several names joined by slashes and return the directory that has the last name and lies directly below the others, in any case. As with single names, the last one may be shortened, and a full match wins. Input that begins with a slash, and every lookup that succeeds today, must keep its result.

`PanelTrees::find` takes what the user wants to reach and runs two searches from the panel's own directory. `findWholeName` looks for a directory whose name equals the text without regard to case, and `findNextByPrefix` then looks for one whose name begins with it. Both treat the text as one name. The comparison in `findWholeName` is `compareNoCase(node->name.data(), name.data())`, and `node->name` is the directory's own name, not its path. Since an ordinary directory name contains no slash, text such as `src/tools` cannot equal one or be the beginning of one, and `find` returns an empty `Westring`.

This matters most when a name is common. If several projects each have a `tools` directory, `tools` alone gives the first one in tree order from where the panel stands, and the user has no way to say which parent is meant. Adding the parent's name is the natural way to do it, and it is exactly the input that finds nothing today.

I keep the two present searches as they are and in their order, and add a third step only for the case where both return null. The extra step requires that the text contains a slash and does not begin with one. This way, any lookup that succeeds today gives the same directory afterwards. That includes `/`, which matches the root of the disk tree because that node is named `/`. Only input that gives an empty result now can give something else.

Text with a leading slash stays out deliberately. It names a place counted from the root, and treating `/src/tools` as a fragment that may match anywhere would send the user to a directory with a different absolute path. An empty result is the more honest answer there, and it is also what such input gives today unless one of the present searches accepts it.

The walk in `findWholeName` already does what the new step needs: it goes from `start` to the end, then from the root up to `start`, and looks at each node once. I don't want a second copy of it, so I turn it into `findFrom`, which takes a predicate, and let `findWholeName` pass its present comparison. The alternative of calling `findNextByPrefix` repeatedly with the last name and checking the parents of each result fits badly. That function continues from the root by itself, so the caller would have to detect when it has come round.

The text is split once, before the walk, into a `std::vector<Westring>`. Empty names are left out, so `src//tools` means the same as `src/tools`, and `tools/` becomes the single name `tools`. At each node `hasNames` checks the last name first and then follows `parent` upwards, comparing each remaining name whole. Most nodes fail on the last name, so the climb is rare. When the climb passes the root, `node` becomes null and the node is refused. The vector always holds at least one name, because the text is neither empty nor begins with a slash.

Only the last name may be shortened. Allowing `s/t` to match `src/tools` would accept far too many directories and make the result hard to predict. `findByNames` therefore makes one full pass with `LastName::Whole` and only then one with `LastName::Beginning`, which gives a whole match the same priority that it has for single names. For the beginning I compare with `foldChar` character by character. `compareNoCaseN` would be shorter, but its final difference looks only at the low 8 bits, so it can accept characters that are not equal.

Take a tree with `/home/src/tools` and `/opt/tools`, and a panel in `/opt`. For `src/tools`, the present lines compare that whole text with `opt`, `tools`, `home`, `src` and the root, match none of them, and return an empty string. With the new step the names are `src` and `tools`. `/opt/tools` passes the check of the last name but fails on its parent `opt`, the walk continues from the root, and the result is `/home/src/tools`. For `SRC/to`, the present result is empty as well. The new whole pass finds nothing, and the pass for beginnings then gives `/home/src/tools`.

The cost is limited to input with a slash that fails today: up to two further walks over the tree. `<vector>` becomes a direct include because the file now uses it itself. The signature of `find` stays the same, so callers need no change; they simply receive a path where they received an empty string. Whether a caller already handles slashes before it asks the tree still has to be checked, but it would not conflict with this.

A test should pin down both examples, `tools/`, and a whole match that wins over an earlier directory that only begins with the last name. It should also check that `src/tools` finds nothing when `tools` lies deeper below `src` and not directly in it, that `/src/tools` still gives an empty result in the example tree, and that a plain `tools` from `/opt` still gives `/opt/tools`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/fold.h"
 #include "foundation/names.h"
@@ -46,12 +47,13 @@
   return true;
 }
 
-// The first directory of just that name, in any case, from `start` on and then from the root.
-TREENODE* findWholeName(TREENODE* root, TREENODE* start, const Westring& name) {
+// The first directory that `matches` accepts, from `start` on and then from the root.
+template <class Matches>
+TREENODE* findFrom(TREENODE* root, TREENODE* start, const Matches& matches) {
   // Walks the tree in `nextInSubtree` order from `from` and stops at `end` or where the walk ends.
   const auto search = [&](TREENODE* from, const TREENODE* end) -> TREENODE* {
     for (TREENODE* node = from; node && node != end; node = nextInSubtree(node, root)) {
-      if (compareNoCase(node->name.data(), name.data()) == 0) return node;
+      if (matches(node)) return node;
     }
     return nullptr;
   };
@@ -60,6 +62,63 @@
   // pass runs, and it covers the whole tree.
   TREENODE* found = start ? search(start, nullptr) : nullptr;
   return found ? found : search(root, start);
+}
+
+// The first directory of just that name, in any case, from `start` on and then from the root.
+TREENODE* findWholeName(TREENODE* root, TREENODE* start, const Westring& name) {
+  return findFrom(root, start, [&](const TREENODE* node) {
+    return compareNoCase(node->name.data(), name.data()) == 0;
+  });
+}
+
+// The names between the slashes of a path; empty ones are left out.
+std::vector<Westring> namesOf(const Westring& path) {
+  std::vector<Westring> names(1);
+  for (const wchar_t* at = path.data(); *at; ++at) {
+    if (*at != L'/') {
+      names.back() += *at;
+    } else if (!names.back().empty()) {
+      names.emplace_back();
+    }
+  }
+  if (names.back().empty()) names.pop_back();
+  return names;
+}
+
+// In any case. Exact for all characters, which `compareNoCaseN` isn't.
+bool beginsWith(const wchar_t* text, const wchar_t* beginning) {
+  for (; *beginning; ++text, ++beginning) {
+    if (foldChar(*text) != foldChar(*beginning)) return false;
+  }
+  return true;
+}
+
+// How the last name of a path is compared; those before it are always compared whole.
+enum class LastName { Whole, Beginning };
+
+// Whether a directory has the last of these names and those above it have the others, in any case.
+// There must be at least one name.
+bool hasNames(const TREENODE* node, const std::vector<Westring>& names, LastName last) {
+  const wchar_t* const own = names.back().data();
+  if (last == LastName::Whole ? compareNoCase(node->name.data(), own) != 0
+                              : !beginsWith(node->name.data(), own)) {
+    return false;
+  }
+  for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
+    node = node->parent;
+    if (!node || compareNoCase(node->name.data(), name->data()) != 0) return false;
+  }
+  return true;
+}
+
+// A directory with the whole last name wins over one that only begins with it.
+TREENODE* findByNames(TREENODE* root, TREENODE* start, const std::vector<Westring>& names) {
+  for (const LastName last : {LastName::Whole, LastName::Beginning}) {
+    TREENODE* const found = findFrom(
+        root, start, [&](const TREENODE* node) { return hasNames(node, names, last); });
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // All directories of an archive below its own path.
@@ -217,6 +276,11 @@
   // at the panel's own directory.
   TREENODE* found = findWholeName(tree.root(), here, name);
   if (!found) found = findNextByPrefix(tree.root(), here, name);
+  // "src/tools" is a "tools" right below a "src", wherever that lies. A slash at the beginning
+  // means a place counted from the root, which isn't looked for elsewhere.
+  if (!found && name[0] != L'/' && name.find(L'/') >= 0) {
+    found = findByNames(tree.root(), here, namesOf(name));
+  }
   return found ? pathOfNode(found) : Westring();
 }
 
